The escape tests claim that the generator program and the language modules take and refuse the same texts for the same reason. However, the shared cases never reach the language-module parser, so a parser that decodes an escape wrongly, or accepts a faulty one, can pass unnoticed. We want every shared case checked against the parser as well, for numbered texts and for window texts, covering the decoded text, the refusal and its reason. The cases should also include a bad second hexadecimal digit, a zero first digit, a capital X and the edges of printable ASCII.

The problem is a gap between what this test source says and what it checks. The opening comment promises that one set of escape cases is decoded the same way in three places, and then admits that kEscapeCases drives only the first two suites. The language-module parser is exercised only through the checked-in built-in texts file. That file is a working table, so it cannot contain a refused escape, and it holds only the escapes its texts happen to need.

The Gentable suite makes the gap easy to miss. Its test is called TakesAndRefusesWhatTheLanguageModulesDo, and the comment above the fixture says the same. Yet the test only runs the generator on a one-line table and compares the exit code and the error output with the hand-written expectation in the case. No language module takes part, so the name states a comparison that the body does not make.

Take HexTakesTwoDigitsOnly, whose input is a backslash, x and 414, and whose expected text is A4. Today UnescapeText is checked for A4 and the generator is checked for exit code 0. If the module parser read three digits, or kept the backslash sequence as it stood, neither of those checks would notice. With the parser driven by the same case, the module must hold exactly A4 under the key, and any other text fails.

LoneBackslashAtEnd shows the refusing side. Its text ends in a single backslash and its reason is "a backslash ends the line". At present the generator must exit with 1 and print that reason for line 2, but a module parser that silently dropped the backslash would pass. Under the new checks ParseLanguageModule has to answer false, its error has to begin with "line 2: " and contain the same reason, and the module has to stay empty.

I considered only adding a ParseLanguageModule call to the Gentable test. That would make its name true, but it would compare verdicts alone and say nothing about the decoded text. So I want a separate suite for the parser that checks the text, and a direct comparison of verdicts in the Gentable test as well. The second part costs little, because the same bytes can go to both readers.

The number 7 used for the generator is not a good key for checking the decoded text in a module. LanguageModule.h says that a numbered text is left out when its printf placeholders differ from the built-in text's, and the built-in table may well have a text 7 with placeholders. None of the cases contains a percent sign, so such a text would be left out even though the line is valid. The header treats that as a separate outcome recorded in refused, and not as a failed parse, so 7 is still fine for comparing verdicts.

For the numbered texts I therefore look for a number the built-in table lacks, starting at 1 and moving up while BuiltinTextUtf8 answers a non-null pointer. The header says that numbers missing from the built-in table are kept as they are, so the decoded text must then appear in texts. A fixed large number would also work today, but it would quietly depend on the table never growing to include it. The search ends because the built-in table is finite.

Window texts deserve their own test, because they go into formTexts and the parser may reach that map by another branch. The key TForm.Label.Caption has the documented Class.Component.Property form, and the header says that keys no window uses are kept. Both tests compare the whole texts and formTexts maps with an expected module. That catches a text stored under the wrong kind of key as well as a wrong text, and for a refused case the expected maps are simply empty.

The error check is deliberately a little loose. The header gives the format as "line N: reason", so I can require the line prefix and the presence of the escape's reason. I do not require the whole string to match, since the parser may put words of its own between the two, as the generator does with "malformed line: ". The comment line placed first matters here, because it makes the expected line 2 and so shows that comments are counted.

A small helper, OneLineTable, builds the comment line, the key, the tab and the text for both suites. Without it, the layout would be spelled out twice and the line number expected by each suite could drift away from its input. The generator still receives exactly the bytes it receives now: the comment line, then 7, a tab, the case's input and a newline.

With all three readers on one list, gaps in the list matter more, so I also fill some at the decision points. HexNonDigit has its bad character in the first position, so a reader that validates only the first digit would pass it. HexSecondNonDigit uses 4g and HexSecondBlank uses 4, a blank and 1, and both must give the reason about two hexadecimal digits. On the accepting side, x0A must decode to a line feed, because only two zero digits are forbidden.

The remaining new cases concern what follows the backslash. A capital X is an unknown escape and not a second spelling of the hexadecimal one. An escaped backslash before x41 must leave a literal backslash and the three characters, not the letter A. A tilde is the last byte that the reason shows as itself, while byte 0x7F has to be named by its value. These expectations follow from the comparison in UnescapeText, which treats bytes above 0x20 and below 0x7F as printable.

I do not try to check the text inside the C++ source that the generator writes. That would tie this test to the layout of generated code, which is a different concern from the escapes. The opening comment should therefore be precise: UnescapeText and the parser are compared by decoded text and reason, and the generator by what it takes and refuses and the reason it prints. The closing comparison of the built-in table, which that comment goes on to describe, still covers the generated texts.

No production code has to change, and no existing case or check is dropped. The new suite uses the same naming lambda as its neighbours, so a failure shows both the case and the kind of key. In the Gentable test I want both error outputs in the failure message, since a disagreement can only be understood by seeing which reader objected. What still has to be confirmed is that the parser passes the escape's reason through unchanged, which is probably so, given that both readers are meant to share UnescapeText.

@@ -1,7 +1,8 @@
 /*
- * Checks that one set of escape cases is decoded the same way in three places:
- * platform::UnescapeText, the gentable generator program, and the language-module parser reading
- * the checked-in built-in texts file. The shared kEscapeCases table drives the first two suites.
+ * Checks that one set of escape cases is read the same way in three places: platform::UnescapeText,
+ * the language-module parser and the gentable generator program. The shared kEscapeCases table
+ * drives the suites of all three. The first two are compared by decoded text and by reason, gentable
+ * by what it takes and refuses and by the reason it prints.
  * The last test parses the built-in texts file and compares each entry with what BuiltinTextUtf8
  * returns for the same number.
  */
@@ -50,12 +51,16 @@
     {"TrailingBlankAsHex", "File skipped\\x20", "File skipped ", ""},
     {"HexBothCases", "\\xc3\\xA9", "\xC3\xA9", ""},
     {"HexTakesTwoDigitsOnly", "\\x414", "A4", ""},
+    {"HexFirstDigitZero", "\\x0A", "\n", ""},
+    {"EscapedBackslashThenHex", "\\\\x41", "\\x41", ""},
     {"EscapesBackToBack", "\\r\\n\\n", "\r\n\n", ""},
     {"LoneBackslashAtEnd", "ends with \\", "", "a backslash ends the line"},
     {"OddBackslashesAtEnd", "\\\\\\", "", "a backslash ends the line"},
     {"HexAtEnd", "\\x", "", "\\x needs two hexadecimal digits"},
     {"HexOneDigitAtEnd", "\\x4", "", "\\x needs two hexadecimal digits"},
     {"HexNonDigit", "\\xg1", "", "\\x needs two hexadecimal digits"},
+    {"HexSecondNonDigit", "\\x4g", "", "\\x needs two hexadecimal digits"},
+    {"HexSecondBlank", "\\x4 1", "", "\\x needs two hexadecimal digits"},
     {"HexLeadingBlank", "\\x 1", "", "\\x needs two hexadecimal digits"},
     {"HexMinus", "\\x-1", "", "\\x needs two hexadecimal digits"},
     {"HexPlus", "\\x+f", "", "\\x needs two hexadecimal digits"},
@@ -63,8 +68,11 @@
     {"OctalIsNoEscape", "\\101", "", "unknown escape \\1"},
     {"NulOctal", "\\0", "", "unknown escape \\0"},
     {"UnknownLetter", "a\\qb", "", "unknown escape \\q"},
+    {"CapitalXIsNoEscape", "\\X41", "", "unknown escape \\X"},
+    {"BackslashTilde", "a\\~b", "", "unknown escape \\~"},
     {"BackslashBlank", "a\\ b", "", "unknown escape: a backslash before byte 0x20"},
     {"BackslashTab", "a\\\tb", "", "unknown escape: a backslash before byte 0x09"},
+    {"BackslashDelete", "\\\x7F", "", "unknown escape: a backslash before byte 0x7F"},
     {"BackslashBeforeUtf8", "\\\xC3\xA9", "", "unknown escape: a backslash before byte 0xC3"},
 };
 
@@ -84,6 +92,58 @@
 // Test names take the case's name, such as Cases/TextEscapes.DecodesOrGivesTheReason/CrLf, so each
 // name must be unique and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, TextEscapes, testing::ValuesIn(kEscapeCases),
+                         [](const testing::TestParamInfo<EscapeCase>& i) { return std::string(i.param.name); });
+
+// The case as the text of key, on line 2 below a comment: the generator's tables and the language
+// modules share this format.
+std::string OneLineTable(const std::string& key, const EscapeCase& c) {
+  return "# a comment\n" + key + "\t" + c.in + "\n";
+}
+
+// The language-module parser reads each case as a one-line module: it must store the decoded text
+// under the key, or refuse the module with the line and the reason.
+class ModuleEscapes : public testing::TestWithParam<EscapeCase> {
+ protected:
+  // Parses the case as the text of key and checks the verdict; answers the module for the caller
+  // to check its texts.
+  static platform::LanguageModule Parse(const std::string& key, const EscapeCase& c) {
+    platform::LanguageModule m;
+    std::string error;
+    const bool taken = platform::ParseLanguageModule(OneLineTable(key, c), m, &error);
+    EXPECT_EQ(taken, c.reason.empty()) << error;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(error.rfind("line 2: ", 0), 0U) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    EXPECT_TRUE(m.refused.empty());
+    return m;
+  }
+};
+
+TEST_P(ModuleEscapes, NumberedTextDecodesOrGivesTheReason) {
+  const EscapeCase& c = GetParam();
+  // A number without a built-in text: the parser leaves out a text whose placeholders differ from
+  // the built-in one's, which has nothing to do with the escapes.
+  int number = 1;
+  while (platform::BuiltinTextUtf8(number) != nullptr) ++number;
+  const platform::LanguageModule m = Parse(std::to_string(number), c);
+  platform::LanguageModule expected;
+  if (c.reason.empty()) expected.texts[number] = c.out;
+  EXPECT_EQ(m.texts, expected.texts);
+  EXPECT_EQ(m.formTexts, expected.formTexts);
+}
+
+TEST_P(ModuleEscapes, WindowTextDecodesOrGivesTheReason) {
+  const EscapeCase& c = GetParam();
+  const std::string key = "TForm.Label.Caption";
+  const platform::LanguageModule m = Parse(key, c);
+  platform::LanguageModule expected;
+  if (c.reason.empty()) expected.formTexts[key] = c.out;
+  EXPECT_EQ(m.texts, expected.texts);
+  EXPECT_EQ(m.formTexts, expected.formTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleEscapes, testing::ValuesIn(kEscapeCases),
                          [](const testing::TestParamInfo<EscapeCase>& i) { return std::string(i.param.name); });
 
 // The generator runs on each case as a one-line table: it must take and refuse exactly
@@ -110,7 +170,13 @@
 TEST_P(Gentable, TakesAndRefusesWhatTheLanguageModulesDo) {
   const EscapeCase& c = GetParam();
   std::string errors;
-  int code = Run("# a comment\n7\t" + c.in + "\n", errors);
+  const std::string table = OneLineTable("7", c);
+  int code = Run(table, errors);
+  // The same bytes read as a language module must meet the same verdict.
+  platform::LanguageModule m;
+  std::string moduleError;
+  EXPECT_EQ(code == 0, platform::ParseLanguageModule(table, m, &moduleError))
+      << "gentable: " << errors << "\nlanguage module: " << moduleError;
   if (c.reason.empty()) {
     EXPECT_EQ(code, 0) << errors;
   } else {
